The export tests check the noPrivate flag with a single request: text written to standard output. The same flag can accompany an output file or a folder of separate files, and private facts reaching those targets would go unnoticed. The existing check would also pass if the Location fact were never exported at all, flag or no flag. Please have the tests cover text export to standard output, to one file and to separate files, both with and without noPrivate. Location should be absent with the flag and present without it for both records, and the file names should always stay.

The present check of noPrivate sits at the end of the table test. It builds one request with `request("txt")`, sets `noPrivate` on it by hand, runs it into a `QBuffer`, and looks at the bytes. It expects no "Location" and expects "Name: clip.mov" to remain. That covers one target out of the three that a request can describe, and one setting of the flag out of two.

The missing targets matter because a user who asks for private facts to be left out most likely does so before handing the result to someone else, and a file is the natural thing to hand over. `CommandLineExport::Request` carries `outputFile`, `separateDir` and `noPrivate` side by side, so the flag has to hold whichever target is chosen. The way the flag reaches the writer for each target is probably shared, but the tests should establish that rather than assume it.

The second weakness is that the check is purely negative. `EXPECT_FALSE(out.data().contains("Location"))` is satisfied when the flag works, and equally when the text format never writes the Location line or labels it differently. Only a run without the flag, on the same records and the same target, shows that the flag causes the absence. The film and song records both give a Location value marked as private, `/media/films` and `/media/music`, so both can serve in that comparison.

I considered adding rows to the existing table, since it already covers the three kinds of target. Its rows describe status, message, device output and file names, though, and none of them says anything about content. A content column would be empty for nearly every row and would blur what that table is for. A separate test with its own short table of targets, run once for each value of the flag, keeps both readable. The block at the end of the first test then moves into it, and its three expectations live on in the standard output row with the flag set.

The `request` helper takes a fourth parameter, `noPrivate`, defaulting to false. With a default the existing calls keep their meaning, and the new test can build its request in one expression. The comment above the helper says that it sets only the format, the file and the folder, which stops being true, so it has to name the flag as well.

Each run gets its own `TempDir`. Separate files are written under fixed names, so with a shared folder the run with the flag would meet the files left by the run without it. A stale `clip.txt` full of private facts could then be read as if it were fresh, or hide a file that was never written. The table therefore holds a file name relative to the folder and a boolean for separate output, and the full paths are formed once the folder exists.

For the contents I start from the device's bytes and append every file the row names. Reading the device in all rows is deliberate, because a private fact that slipped onto standard output during a file export should count as a leak too. Opening each file is an `ASSERT_TRUE`, so a missing file stops the test with a clear reason. A further expectation says that the device is empty exactly when the row names files, which keeps the standard output row from being confused with the others.

Take the separate row with the flag set, and suppose the program ignored the flag there. The present test never makes that request, so it passes. Under the new test the joined text of `clip.txt` and `song.txt` would contain "Location: /media/films", so `contains` gives true where `!noPrivate` is false, and the expectation fails with the target and the fact in its output. Now suppose instead that the text export stopped writing Location altogether. The present test still passes, while the new run without the flag expects true and gets false.

Joining the files has one trap: a bare search for "Location" would be satisfied without the flag by one record alone. That is why I also look for the full line of each record, "Location: /media/films" and "Location: /media/music". The "label: value" shape follows from the "Name: clip.mov" expectation that is already there. The bare word stays in the list as well, because with the flag set it is the stricter condition. The Name lines of both records are expected for both values of the flag, so an export that dropped too much, or lost one record, fails too.

I keep this to the text format. Its line shape is the one the present expectation establishes, while the other formats lay out their labels in ways that would each have to be checked first. The comment at the top of the file describes a final run and then calls the project test the second one, so it needs to describe the new order. Reading files back uses `QFile` as an object, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line export entry points. Requests are run through a table against two fixed
  * records, and each case checks the returned status, the single message it reports, whether any
- * bytes reached the output device, and which files remain in a scratch folder. A final run checks
- * that the noPrivate flag drops private facts from text output. The second test saves a path list
- * as a project, opens it again, makes failing calls add messages, and checks which argument lists
- * count as a project.
+ * bytes reached the output device, and which files remain in a scratch folder. The second test
+ * writes text to each kind of target with and without the noPrivate flag, and checks that private
+ * facts are dropped with it and kept without it. The last test saves a path list as a project,
+ * opens it again, makes failing calls add messages, and checks which argument lists count as a
+ * project.
  */
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "export/CommandLineExport.h"
@@ -21,15 +23,17 @@
 
 namespace {
 
-// Sets only the format, the output file and the separate folder. When file and folder are both
-// left empty, output goes to the device passed to run(), as the "standard output" case shows.
+// Sets the format, the output file, the separate folder and the noPrivate flag. When file and
+// folder are both left empty, output goes to the device passed to run(), as the "standard output"
+// case shows.
 CommandLineExport::Request request(const QString& format, const QString& file = {},
-                                   const QString& folder = {})
+                                   const QString& folder = {}, bool noPrivate = false)
 {
     CommandLineExport::Request r;
     r.format = format;
     r.outputFile = file;
     r.separateDir = folder;
+    r.noPrivate = noPrivate;
     return r;
 }
 
@@ -129,17 +133,51 @@
         // song.xml.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files);
     }
-
-    // Private facts left out on request.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    CommandLineExport::Request noPrivate = request("txt");
-    noPrivate.noPrivate = true;
-    EXPECT_EQ(CommandLineExport::run(noPrivate, records, out, nullptr), CommandLineExport::Ok);
-    // The film record marks Location as private but not Name, so the first must vanish and the
-    // second stay.
-    EXPECT_FALSE(out.data().contains("Location"));
-    EXPECT_TRUE(out.data().contains("Name: clip.mov"));
+}
+
+TEST(CommandLineExport, PrivateFacts)
+{
+    const FileRecordList records{filmRecord(), songRecord()};
+    struct Target
+    {
+        const char* name;
+        QString file; // name in the scratch folder, empty when none is given
+        bool separate;
+        QStringList files; // written in the scratch folder, none for standard output
+    };
+    const Target targets[] = {
+        {"standard output", {}, false, {}},
+        {"one file", "all.txt", false, {"all.txt"}},
+        {"separate files", {}, true, {"clip.txt", "song.txt"}},
+    };
+    for (const Target& t : targets) {
+        for (const bool noPrivate : {false, true}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(noPrivate ? "with noPrivate" : "without noPrivate");
+            // A fresh folder for each run, so no file of an earlier run is read back.
+            TempDir dir;
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            const CommandLineExport::Request r =
+                request("txt", t.file.isEmpty() ? QString() : dir.filePath(t.file),
+                        t.separate ? dir.path() : QString(), noPrivate);
+            EXPECT_EQ(CommandLineExport::run(r, records, out, nullptr), CommandLineExport::Ok);
+            EXPECT_EQ(out.data().isEmpty(), !t.files.isEmpty());
+            QByteArray text = out.data();
+            for (const QString& f : t.files) {
+                QFile written(dir.filePath(f));
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << f.toStdString();
+                text += written.readAll();
+            }
+            // Both records mark Location as private but not Name, so only the first depends on
+            // the flag.
+            for (const char* fact :
+                 {"Location", "Location: /media/films", "Location: /media/music"})
+                EXPECT_EQ(text.contains(fact), !noPrivate) << fact;
+            EXPECT_TRUE(text.contains("Name: clip.mov"));
+            EXPECT_TRUE(text.contains("Name: song.mp3"));
+        }
+    }
 }
 
 TEST(CommandLineExport, Projects)
